The audit log reaches the settings store in two ways: from the worker thread and from `flush()`. Each spells out for itself the locking and the record of which generation was written last, and only the worker checks that its log is not outdated. The rule that an older log must not replace a newer one is therefore spread over two functions, and a later change could easily break one side. Please state that rule in one place that both ways use, and drop the indirection this leaves pointless. What is stored, when it is stored and what is reported must stay as they are.

Two functions write the log today. The worker started by `saveInBackground()` takes the mutex in `Writes`, compares its generation with `written`, opens the settings, writes the JSON and then sets `written`. `flush()` takes the same mutex, writes through `store()` and sets `written` as well. `Writes` itself is only a pair of bare fields, so the protocol that gives those fields their meaning lives in its users.

That protocol has three parts: hold the lock for the whole write, step aside if a newer log has already been written, and record the generation afterwards. The worker spells out all three. `flush()` spells out the first and the last and silently omits the comparison. The omission is correct, because `flush()` has just taken `++m_generation`, which is higher than any generation handed out before it. A reader has to work that out, though, and nothing in the code makes the two versions stay in step.

I want `Writes` to own the protocol. It gets one member function, `writeUnlessOlder`, which takes a generation and a callable. The function locks, returns if the generation is less than `written`, and otherwise calls the callable and stores the generation. The mutex and the counter become private, so neither the worker nor `flush()` can touch them without going through that function. The header only forward-declares `struct Writes`, so this stays entirely inside the source file.

The two writes differ in what they do under the lock, which is why the function takes a callable and not the JSON. The worker opens its own `QSettings` from `location` and calls `AppSettings::writeOutWith`, while `flush()` sets the value on the auditor's own store and calls `AppSettings::save`. Merging those as well would change which settings object is used on which thread, and that is not something a refactoring should touch. Only the part that is really the same is shared.

I considered letting the function return the result of the write. The worker has a useful `bool`, but `flush()` ignores whatever `AppSettings::save` gives, so its callable would have to invent a value. A callable without a result suits both. The worker declares an empty `Outcome` and assigns it inside the callable. If the callable never runs, the `Outcome` stays empty, which is exactly the "none" that the comment on the alias describes: a newer write stepped in and this one wrote nothing.

A first example is a worker write that is overtaken. Suppose the worker holds generation 3 and is still queued when `flush()` takes generation 4. Under the present lines `flush()` writes and sets `written` to 4; the worker then finds that 3 is less than 4 and returns `std::nullopt`. Under the new lines `flush()` passes 4 to `writeUnlessOlder`, which writes and records 4. The worker's call with 3 returns before its callable runs, and the empty `outcome` is returned. The result is the same in both versions.

A second example shows the one internal difference. Suppose `written` is 4, the worker has generation 5 and `location.open()` gives a null pointer. Today the worker returns `false` before it reaches the assignment, so `written` stays 4. With the new lines `outcome` becomes `false` through the short-circuited `&&`, and `written` becomes 5. The watcher still receives `false`, so the failure is handled as before.

The higher value of `written` has no effect on later writes. The next write takes generation 6, and 6 is less than neither 4 nor 5, so it goes ahead in both versions. Only a write older than 5 that is still waiting could be treated differently, and there cannot be one: `saveInBackground()` starts nothing while `m_writing` is set, and `flush()` writes on the calling thread before it returns. A failed `writeOutWith` already advances the counter today, so both kinds of failure now behave alike. The comment on `written` should say that it counts a log whether or not it was saved.

The scope of the lock needs care. The worker's `settings` object is destroyed before the `QMutexLocker` today, so anything `QSettings` still does in its destructor happens under the lock. In the new version `settings` is local to the callable, which ends before `writeUnlessOlder` releases the mutex, so that order holds. The worker also keeps building its JSON before it asks for the lock, so `flush()` does not wait for that conversion if it gets the lock first.

Once `flush()` has its callable, `setLog` is a one-line wrapper with a single call, and its comment speaks of callers in the plural. I put the `setValue` call straight into `flush()` and remove the anonymous namespace that held only this helper. The useful part of the comment, that the value is written out at once and not at the next turn of `QSettings`, moves next to the call it explains. The key remains `CommandAuditor::key` and the value remains the same JSON, so the stored form does not change.

The top of `saveInBackground()` has a smaller case of the same repetition: two consecutive early returns, the second with its own block and comment. They become one condition, `!m_unsaved || m_writing`. In both versions the function leaves without changing any state when there is nothing to save or when a write is in flight, and the comment about the write in flight rescheduling still applies.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test can record an entry, let the background write start, record another and call `flush()`, then let the worker finish and check that the store holds both entries. Another can destroy the auditor right after `record()` and check that a new auditor on the same store reads the entry back. Only the first could fail if the generation check or the lock were lost, and both should hold before and after this change.

@@ -11,20 +11,23 @@
 #include <algorithm>
 
 struct CommandAuditor::Writes {
+    // Calls `write` to store the log of `generation`, one call at a time. Does
+    // nothing once a newer log has had its turn: an older one never replaces it.
+    template<typename Write>
+    void writeUnlessOlder(quint64 generation, Write write)
+    {
+        QMutexLocker locker(&lock);
+        if (generation < written)
+            return;
+        write();
+        written = generation;
+    }
+
+private:
     QMutex lock;
-    quint64 written = 0;  // generation of the log last written
+    // Generation of the log that had its turn last, whether or not it was saved.
+    quint64 written = 0;
 };
-
-namespace {
-
-// The log as the stored value. Its callers write it out at once rather than at
-// QSettings' next turn, so the file too is rewritten at most once a second.
-void setLog(QSettings &settings, const QByteArray &json)
-{
-    settings.setValue(QLatin1String(CommandAuditor::key), json);
-}
-
-} // namespace
 
 CommandAuditor::CommandAuditor(QSettings *store, QObject *parent)
     : QObject(parent), m_store(store), m_writes(std::make_shared<Writes>())
@@ -104,12 +107,9 @@
 
 void CommandAuditor::saveInBackground()
 {
-    if (!m_unsaved)
+    // A write in flight reschedules when it is done.
+    if (!m_unsaved || m_writing)
         return;
-    if (m_writing) {
-        // The write in flight reschedules when it is done.
-        return;
-    }
     m_unsaved = false;
     m_writing = true;
     const quint64 generation = ++m_generation;
@@ -132,15 +132,12 @@
     });
     watcher->setFuture(QtConcurrent::run([writes = m_writes, location, entries = m_entries, generation]() -> Outcome {
         const QByteArray json = AuditLog::toJson(entries);
-        QMutexLocker locker(&writes->lock);
-        if (generation < writes->written)
-            return std::nullopt;
-        const std::unique_ptr<QSettings> settings = location.open();
-        if (!settings)
-            return false;
-        const bool saved = AppSettings::writeOutWith(*settings, QLatin1String(key), json);
-        writes->written = generation;
-        return saved;
+        Outcome outcome;
+        writes->writeUnlessOlder(generation, [&] {
+            const std::unique_ptr<QSettings> settings = location.open();
+            outcome = settings && AppSettings::writeOutWith(*settings, QLatin1String(key), json);
+        });
+        return outcome;
     }));
 }
 
@@ -155,12 +152,11 @@
         return;
     m_unsaved = false;
     const quint64 generation = ++m_generation;
-    {
-        // Waits at most for a write already under way (quitting, or a test).
-        QMutexLocker locker(&m_writes->lock);
-        setLog(store(), AuditLog::toJson(m_entries));
+    // Waits at most for a write already under way (quitting, or a test).
+    m_writes->writeUnlessOlder(generation, [this] {
+        // Written out at once rather than at QSettings' next turn.
+        store().setValue(QLatin1String(key), AuditLog::toJson(m_entries));
         AppSettings::save(store());
-        m_writes->written = generation;
-    }
+    });
     m_sinceSave.start();
 }
